The calendar code in `zelva::tempo` repeats the same arithmetic by hand. Rounding down for negative values is written out five times in two different styles, and `DeCivil` and `AnalisarRFC3339` each turn date fields into seconds with their own formula. A slip in one copy would shift dates before 1970 or rolled-over months without affecting the others. Rework this so that each rule is stated once and checked at build time, including times close to the lowest `int64_t`, where today's rounding can overflow. Ordinary dates, stamps and clock readings must give the same results as now.

The calendar code needs division that rounds down, because C++ division truncates towards zero and that is wrong for instants before 1970. The present code gets this by hand in five places: the era in `DiasDeCivil`, the day count and the era in `CivilDe`, the second in `AgoraUnix`, and the month carry in `DeCivil`. All five do the same job, yet each one has to be checked separately.

They also come in two styles. The two era computations lower a negative dividend before dividing, as in `a - 399` over 400 and `z - 146096` over 146097. The other three negate the value, add the divisor minus one, divide and negate again. In both styles the extra constant must be exactly one less than the divisor. A wrong digit there would only show for negative values, which everyday use seldom exercises.

The second repetition is the way from fields to seconds. `DeCivil` multiplies the days by 86400 and adds hours, minutes and seconds, and `AnalisarRFC3339` spells out the same sum for a stamp. The only real difference is that `DeCivil` first normalises the month and adds the day as an offset from the first of the month. For a date whose month and day are in range, both formulas give the same number, so one function can serve both.

The negating style also has a defect at the far end of the range. With the lowest `int64_t` as input, `-local` in `CivilDe` is not representable, and signed overflow is undefined behaviour. Adding 86399 makes it overflow for values slightly above that minimum as well. `AgoraUnix` has the same problem within about a second of the lowest nanosecond count. No sensible clock gets there, so this is not the main motive, but a correct shared division removes it at no extra cost.

I want one helper, `DividirPiso`, that returns both the quotient and the remainder. Four of the five places need both: era and year of era, day and second of day, era and day of era, year carry and month. A helper that returned only the quotient would leave each of them to rebuild the remainder with a multiplication and a subtraction. At the extreme that multiplication would overflow again, because the rounded-down day times 86400 lies below the lowest `int64_t`.

The helper takes the truncated quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Nothing is negated, so no dividend overflows as long as the divisor is positive. Every divisor used here is a positive literal, so I state that precondition in the comment and do not test for it at run time.

Take -86401, the example that the comment in `CivilDe` already uses. Today the code computes 86401 plus 86399, which is 172800, divides by 86400 to get 2, and negates it to -2; the remainder is then -86401 plus 172800, which is 86399. With `DividirPiso`, truncation gives quotient -1 and remainder -1, and the adjustment turns them into -2 and 86399. Both ways lead to 1969-12-30 23:59:59. For an exact multiple such as -86400, the remainder is already zero, so the quotient stays at -1.

For the fields I add `SegundosDeCivil`, placed next to `CivilDe` because it is the inverse. It takes the month normalisation and the day offset out of `DeCivil` unchanged in meaning. Month 14 of 2020 becomes 13 once counted from zero, which divides into a carry of 1 and a remainder of 1, so it is February 2021. Month 0 becomes -1, which divides into a carry of -1 and a remainder of 11, so it is December of the year before. These are the results that the present expression gives for both inputs.

`DeCivil` then keeps only what belongs to zones: the first guess at the offset, the instant that follows from it, and the single correction. I leave that sequence alone, because the header promises Go's choice at a gap or an overlap and callers such as the consumption figures build their period starts on it. The local reading that enters the sequence has the same value as before, so the offset lookups see the same instants.

`AnalisarRFC3339` passes its six fields to the same function and subtracts the stamp's own offset as it does now. One risk needs care here: `SegundosDeCivil` rolls out-of-range fields forward, whereas the header says that a day past the month's end yields nothing. The rejection therefore has to stay in the parser, ahead of the conversion. I do not touch those checks, and I add a comment saying that nothing rolls over at this point.

The obvious alternative is the calendar support in the standard `chrono` header. It needs C++20, and I see nothing here that settles which language version the build uses, while the code I am reworking gets by with C++17. It would also not do the month rollover in quite this form, so a conversion layer would still be needed. Keeping the existing day-count formulas and tidying the arithmetic around them is the smaller risk.

I make `DividirPiso`, `DiasDeCivil` and `SegundosDeCivil` `constexpr`, so that `static_assert` can pin the awkward values beside the code that produces them. They are internal to this source file, so a test file could only reach them through the public functions. The checks on the division cover -86401, the exact multiple -86400, and the lowest `int64_t`. The last one is useful because an overflow during constant evaluation is a compile error.

The checks on the fields cover a month past December, month 0, a day past the end of February 2023, the second before 1969-12-31, and 29 February of year 0. That last date makes `DiasDeCivil` count from March of the year before, so its era is -1. The expected day number works out as follows: the era contributes -146097, the day of era is 146096, and subtracting 719468 gives -719469.

No signature in the header changes, and neither does any text the formatters produce. The one behavioural difference is that the rounding is now defined near the lowest `int64_t`, although a year that far back still does not fit the `int` in `Civil`. The existing tests for stamps, day starts and the injected clock should hold as they are. A test worth adding later would run an injected clock at -1 nanosecond and expect `AgoraUnix` to return -1.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and calendar fields in a zone by using whole-day arithmetic on a
  * proleptic Gregorian calendar plus a UTC offset. The offset comes from an ICU zone when one was
  * loaded, or from a fixed number of seconds otherwise. EmFuso shifts the instant by the offset and
- * splits it with CivilDe. DeCivil goes back with DiasDeCivil and a two-step offset correction. The
+ * splits it with CivilDe. SegundosDeCivil goes back from the fields, and DeCivil adds a two-step
+ * offset correction to it. Every division that must round down goes through DividirPiso. The
  * formatters, InicioDoDia and AnalisarRFC3339 are built on these. Two mutexes are shared state:
  * one serialises the ICU offset calls, and one guards the process-wide injected clock, which an
  * atomic flag lets AgoraUnixNano skip when no clock is injected.
@@ -33,15 +34,36 @@
   return m;
 }
 
+// Quotient and remainder of a division that rounds towards minus infinity, so that resto is in
+// 0..d-1 whatever the sign of n. d must be positive.
+struct Divisao {
+  int64_t quociente;
+  int64_t resto;
+};
+constexpr Divisao DividirPiso(int64_t n, int64_t d) {
+  Divisao r{n / d, n % d};
+  // C++ truncates towards zero, which leaves a negative remainder for a negative n. Nothing is
+  // negated, so the lowest int64_t divides without overflow too.
+  if (r.resto < 0) {
+    --r.quociente;
+    r.resto += d;
+  }
+  return r;
+}
+static_assert(DividirPiso(-86401, 86400).quociente == -2);
+static_assert(DividirPiso(-86401, 86400).resto == 86399);
+static_assert(DividirPiso(-86400, 86400).quociente == -1);
+static_assert(DividirPiso(-86400, 86400).resto == 0);
+static_assert(DividirPiso(INT64_MIN, 86400).resto >= 0);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-int64_t DiasDeCivil(int64_t a, int64_t m, int64_t d) {
+constexpr int64_t DiasDeCivil(int64_t a, int64_t m, int64_t d) {
   // Counts years from March so that the leap day falls last. January and February belong to the
   // year before. Worked example: for 1970-01-01, a becomes 1969, era is 4, yoe is 369, doy is 306,
   // and doe is 135080, which gives 584388 + 135080 - 719468 = 0.
   a -= m <= 2;
-  // This is floor division, so negative years land in the right 400-year era.
-  const int64_t era = (a >= 0 ? a : a - 399) / 400;
-  const int64_t yoe = a - era * 400;
+  // Rounding down puts negative years in the right 400-year era.
+  const auto [era, yoe] = DividirPiso(a, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -61,16 +83,30 @@
 // without taking the mutex.
 std::atomic<bool> g_injetado{false};
 
-// Days since 1970-01-01 to the civil date, and back (proleptic Gregorian).
+// Seconds since 1970-01-01 00:00:00 of civil fields read as if they were UTC: the inverse of
+// CivilDe. Fields outside their range roll over as in Go's time.Date.
+constexpr int64_t SegundosDeCivil(const Civil& c) {
+  // mes0 counts from 0. Month 14 of 2020 becomes February 2021, and month 0 becomes December of
+  // the year before.
+  const auto [anos, mes0] = DividirPiso(int64_t{c.mes} - 1, 12);
+  // The day is added as an offset from the first of the month, so a day past the month's end rolls
+  // forward instead of being rejected.
+  const int64_t dias = DiasDeCivil(c.ano + anos, mes0 + 1, 1) + c.dia - 1;
+  return dias * 86400 + int64_t{c.hora} * 3600 + int64_t{c.minuto} * 60 + c.segundo;
+}
+static_assert(SegundosDeCivil({2020, 14, 1}) == SegundosDeCivil({2021, 2, 1}));
+static_assert(SegundosDeCivil({1970, 0, 31}) == -86400);
+static_assert(SegundosDeCivil({2023, 2, 29}) == SegundosDeCivil({2023, 3, 1}));
+static_assert(SegundosDeCivil({1969, 12, 30, 23, 59, 59}) == -86401);
+static_assert(SegundosDeCivil({0, 2, 29}) == int64_t{-719469} * 86400);  // in era -1
+
+// The civil fields of a count of seconds since 1970-01-01 00:00:00 (proleptic Gregorian).
 Civil CivilDe(int64_t local) {
-  // Floor division keeps resto in 0..86399 for times before 1970. For -86401, dias is -2 and resto
+  // Rounding down keeps resto in 0..86399 for times before 1970. For -86401, dias is -2 and resto
   // is 86399, which gives 1969-12-30 23:59:59.
-  const int64_t dias = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t resto = local - dias * 86400;
+  const auto [dias, resto] = DividirPiso(local, 86400);
   // civil_from_days, the inverse of DiasDeCivil.
-  const int64_t z = dias + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = DividirPiso(dias + 719468, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -152,9 +188,8 @@
 }
 
 int64_t AgoraUnix() {
-  int64_t ns = AgoraUnixNano();
   // Floors instead of truncating toward zero: -1 ns becomes second -1, not 0.
-  return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+  return DividirPiso(AgoraUnixNano(), 1000000000).quociente;
 }
 
 void UsarRelogio(std::function<int64_t()> relogioNano) {
@@ -168,16 +203,8 @@
 Civil EmFuso(int64_t unix, const Fuso& fuso) { return CivilDe(unix + fuso.Deslocamento(unix)); }
 
 int64_t DeCivil(const Civil& c, const Fuso& fuso) {
-  // Normalise month overflow as Go does, then count the days.
-  int64_t m = c.mes - 1;
-  // Normalises the month by floor division: month 14 of 2020 becomes February 2021, and month 0
-  // becomes December of the year before.
-  int64_t a = c.ano + (m >= 0 ? m / 12 : -((-m + 11) / 12));
-  m -= (a - c.ano) * 12;
-  // The day is added as an offset from the first of the month, so a day past the month's end rolls
-  // forward instead of being rejected.
-  int64_t local = (DiasDeCivil(a, m + 1, 1) + c.dia - 1) * 86400 +
-                  int64_t{c.hora} * 3600 + int64_t{c.minuto} * 60 + c.segundo;
+  // Months and days out of range have rolled over, as Go does, before any offset is looked up.
+  int64_t local = SegundosDeCivil(c);
   // As Go's time.Date: guess with the offset in force at the local reading taken as
   // UTC, then correct once with the offset in force at the resulting instant.
   int64_t off = fuso.Deslocamento(local);
@@ -282,8 +309,8 @@
   } else {
     return std::nullopt;
   }
-  int64_t local = DiasDeCivil(ano, mes, dia) * 86400 +
-                  int64_t{hora} * 3600 + int64_t{minuto} * 60 + segundo;
+  // The fields were checked against their ranges above, so nothing rolls over here.
+  int64_t local = SegundosDeCivil({ano, mes, dia, hora, minuto, segundo});
   // Subtracting the offset gives UTC: 16:35 at +02:30 is 14:05 UTC.
   return local - desloc;
 }
